A loader that waits for the cached loader of its URL is stranded when that loader goes away. If the cached loader is unloaded before it finishes, or is displaced in the cache and then released, no COMPLETE arrives and the waiting icon stays in LOADING. If the cached loader finishes with nothing to copy, the waiting one reports LOADED with no content. In these cases the waiting loader should go on to get the content itself, taking it at once from a loader that already has it. Loaders that find an unloaded entry in the cache should share one new download. A final failure must still end the wait as failed.

The trouble sits in waitFor. A loader that finds the cached loader of its URL in LOADING sets its own state to LOADING, remembers the other loader in m_waitingOn, and registers a single listener on it, for COMPLETE. The comment there justifies this by saying that the entry sends COMPLETE on success or after its last try, so one event settles the wait. That holds only while the entry is allowed to finish.

The entry can be stopped by its own user. unload is public, and an icon that is taken off the screen while its picture is still downloading is an ordinary reason to call it. At its end unload sets m_state to UNLOAD and returns without dispatching anything. The waiting loader therefore keeps the state LOADING, and because loadImage probably returns at once in that state, its user cannot restart it either.

There is a second way to lose the event. In check, a loader that has succeeded takes the cache place of an entry that is not LOADED. The displaced entry may have been alive only through the cache's reference, since getInstance says that this reference keeps a loader alive after its user has let go. Once it is replaced it can be destroyed, and then its waiters hear nothing, although the content they want now sits in the cache.

The third case is a wrong answer. In the COMPLETE listener, when the entry is LOADED but copyFrom returns false, the code falls through to s->m_state = o->m_state, with a comment that the entry failed. The entry did not fail, so the waiting loader announces LOADED while it holds no content. loadImage treats the same situation correctly: if copyFrom fails on a loaded entry, it goes on to fetch.

Take a picture at icon.png with loader A as the entry, in LOADING, and B and C waiting for it. Today A->unload() leaves A in UNLOAD and B and C in LOADING, with no download running for either. With the new code, B is told first because it registered first. It goes back to INITED and runs loadImage, finds A in UNLOAD, puts itself in the cache and fetches. C is told next, finds B in LOADING and waits for B. One new download serves both.

For the wrong answer, take a URL ending in json whose bytes turn out to be a picture. VLLoader keeps bytes only for a clip, so getBytes on the loaded entry is an empty string and copyFrom returns false. Today the waiter then gets COMPLETE with state LOADED, and displayObj gives null. With the new code the waiter calls fetch and sends COMPLETE when its own load has ended.

The class needs a signal that means "this loader no longer answers for you", and it must differ from COMPLETE. Sending COMPLETE from unload would be shorter, but every user of the loader listens for COMPLETE, and a user that unloads its own icon would suddenly get an event it never got before. It would also tell the waiters that the load had failed. So I use a separate event type that is private to this source file, kHandOver, and send it with dispatchToSelf, which skips the capture and bubble path through the display tree.

Both events can share one listener body in waitFor. Ending the wait is the same work for either: lock the weak reference, compare the generation, take the entry out of m_waitingOn, remove the listeners and go back to INITED. After that a hand-over simply calls loadImage. I prefer this to calling fetch directly, because loadImage already chooses between copying, waiting and downloading, and the right choice depends on what the cache holds at that moment.

For the waiters to share a download, loadImage has to replace an entry in UNLOAD with the loader that is about to fetch. Otherwise each waiter would find the dead entry and download separately. This also applies to a loader that was not waiting and merely arrives after the entry was unloaded or gave up. The consequence is that such a loader is held by the cache from the start of its load and not only from its success, which is how the first loader of a URL is already treated. An entry between two tries is in INITED and is left alone, because its retry is still to come.

The final failure needs care, because failedTry also goes through unload. If that call sent the hand-over, every waiter would begin its own tries after the entry had used up all of its own. Setting m_state to UNLOAD before the call lets unload recognise the case and stay quiet, and the COMPLETE that follows carries UNLOAD to the waiters as it does today. The same test keeps a second unload quiet.

A related case is an entry that succeeds and whose user unloads it inside the COMPLETE listener. Today a waiter whose listener runs after that one sees UNLOAD and reports a failure. With the new code the hand-over goes out during that nested unload and removes the waiter's COMPLETE listener. A listener removed in the middle of a dispatch is marked so, and the outer dispatch should skip it; the waiter is then loading for itself.

Lifetimes need attention in two places. When a waiter replaces the entry during the hand-over, the cache may drop the last reference to the loader whose unload is still running, so unload holds itself for the dispatch. In check, a COMPLETE listener may release the loader, while the code after complete still reads members, so a reference is taken before the call. I also require that the loader is still LOADED before it takes the cache place, since a listener may have unloaded it and it would then offer nothing.

unloadCache deserves a thought too. Its loaders are unloaded as well, so their waiters are handed over, but by then the map no longer holds an entry for the URL. loadImage replaces an entry and never adds a missing one, so each of these waiters downloads for itself and none puts itself into the emptied cache. That seems right to me, because their users still hold them and still expect an answer.

The tests should pin down the state and the number of COMPLETE events for each outcome. One unloads an entry in LOADING with two waiters and expects both to end in LOADED. One lets another loader succeed while the entry is between tries, and expects the waiter to have its bitmap right after that success. One uses a json URL with picture bytes and expects a non-null displayObj on the waiter. The last lets the entry fail for good and expects a single COMPLETE with UNLOAD on the waiter and a tries() of 0.

@@ -26,6 +26,17 @@
 constexpr std::int32_t kRetryFrames = 4;  // the retry runs on the fifth frame after a failure
 constexpr std::int32_t kSizeChecks = 3;   // re-checks of a size that reads 0
 
+// Tells the loaders waiting for an entry that it will not answer them: it was unloaded before its
+// load was settled, or another loader has taken its place in the cache. Used in this file alone;
+// users of a loader hear of its outcome by COMPLETE.
+constexpr const char* kHandOver = "mediaHandOver";
+
+// Sent to the loader's own listeners only, so nothing passes through the display tree.
+void sendHandOver(VLMediaLoader& from) {
+  rt::Event e(kHandOver);
+  from.dispatchToSelf(e);
+}
+
 bool isClipUrl(const std::string& url) {
   // Compared in lower case, so an extension written JSON makes a clip as well.
   return rt::lower(StrUtil::getFileExt(url)) == VLMediaLoader::CLIP_EXTENSION;
@@ -47,7 +58,7 @@
 VLMediaLoaderPtr VLMediaLoader::getInstance(const std::string& url, bool smoothing) {
   auto l = std::make_shared<VLMediaLoader>(Key{}, url, smoothing);
   // The cache's reference keeps this loader alive after its user has let go, until unloadCache or
-  // a replacement in check.
+  // a replacement in loadImage or check.
   if (!cache().count(url) && !VLZPKManager::check(url)) cache()[url] = l;
   return l;
 }
@@ -129,14 +140,20 @@
     return;
   }
   auto e = entry();
-  // An entry that is neither loaded nor loading, such as one between two tries, gives nothing to
-  // copy or wait for, so this loader downloads on its own, as it does when the copy fails.
-  if (e && e.get() != this && e->m_state == LoadState::LOADED) {
-    if (copyFrom(*e)) return;
-  } else if (e && e.get() != this && e->m_state == LoadState::LOADING) {
-    waitFor(e);
-    return;
-  }
+  if (e && e.get() != this) {
+    if (e->m_state == LoadState::LOADED) {
+      if (copyFrom(*e)) return;
+    } else if (e->m_state == LoadState::LOADING) {
+      waitFor(e);
+      return;
+    } else if (e->m_state == LoadState::UNLOAD) {
+      // An unloaded entry never loads again. This loader takes its place before the download
+      // starts, so the loaders that follow wait for this one and do not download as well.
+      cache()[m_url] = self();
+    }
+  }
+  // An entry between two tries gives nothing to copy or wait for and keeps its place, so this
+  // loader downloads beside it. It also downloads when the copy fails.
   fetch();
 }
 
@@ -149,8 +166,8 @@
 }
 
 // For a clip, true means only that loading has begun, and COMPLETE follows by way of check; for a
-// bitmap, COMPLETE has been sent before the return. On false nothing has changed, so loadImage can
-// still turn to fetch.
+// bitmap, COMPLETE has been sent before the return. On false nothing has changed, so loadImage and
+// the end of a wait can still turn to fetch.
 bool VLMediaLoader::copyFrom(const VLMediaLoader& other) {
   if (m_isMovie) {
     const std::string bytes = other.getBytes();
@@ -181,9 +198,10 @@
   m_waitingOn = other;
   const std::uint64_t gen = m_generation;
   std::weak_ptr<VLMediaLoader> weak = self();
-  // The entry sends COMPLETE on success or after its last try, not between tries, so one event
-  // settles the wait.
-  m_conns += other->addEventListener(rt::Event::COMPLETE, rt::ListenerKey{this, 4}, [weak, gen](rt::Event&) {
+  // The entry sends COMPLETE on success or after its last try, not between tries, and kHandOver
+  // when it is unloaded or replaced before that. Whichever comes first settles the wait and takes
+  // both listeners off.
+  auto onEnd = [weak, gen](rt::Event& ev) {
     auto s = weak.lock();
     if (!s || s->m_generation != gen) return;
     auto o = s->m_waitingOn.lock();
@@ -191,10 +209,23 @@
     if (!o) return;
     o->removeListenersOf(s.get());
     s->m_state = LoadState::INITED;
-    if (o->m_state == LoadState::LOADED && s->copyFrom(*o)) return;
+    if (ev.type() == kHandOver) {
+      // The source is chosen anew: the content of the loader that has taken the entry's place, a
+      // wait for it, or a download that takes the place of an unloaded entry.
+      s->loadImage();
+      return;
+    }
+    if (o->m_state == LoadState::LOADED) {
+      // A loaded entry may have nothing to copy, such as a clip URL that gave a picture and so
+      // keeps no bytes. That is no failure of the URL, so this loader downloads for itself.
+      if (!s->copyFrom(*o)) s->fetch();
+      return;
+    }
     s->m_state = o->m_state;  // the entry failed: no try of its own
     s->complete();
-  });
+  };
+  m_conns += other->addEventListener(rt::Event::COMPLETE, rt::ListenerKey{this, 4}, onEnd);
+  m_conns += other->addEventListener(kHandOver, rt::ListenerKey{this, 5}, onEnd);
 }
 
 void VLMediaLoader::loaded() {
@@ -236,11 +267,19 @@
     releaseLoader();
   }
   m_state = LoadState::LOADED;
+  // A COMPLETE listener may let go of this loader, which is still needed below.
+  auto keep = self();
   complete();
+  // A listener may also have unloaded it, and then it has no content to offer.
+  if (m_state != LoadState::LOADED) return;
   auto e = entry();
   // A success takes the place of an entry that has failed or is still trying, so later loaders
-  // find content to copy.
-  if (e && e.get() != this && e->m_state != LoadState::LOADED) cache()[m_url] = self();
+  // find content to copy. The loaders waiting for the old entry are sent to the new one: the old
+  // entry may have been held by the cache alone and would then end without a COMPLETE.
+  if (e && e.get() != this && e->m_state != LoadState::LOADED) {
+    cache()[m_url] = keep;
+    sendHandOver(*e);
+  }
 }
 
 // With m_nTry at 0, 1 or 2 another try is scheduled; at 3, the fourth failure, the load is given
@@ -255,6 +294,9 @@
     m_state = LoadState::INITED;
     later(kRetryFrames, &VLMediaLoader::loadImage);
   } else {
+    // Set ahead of unload, which then sends no hand-over: the loaders waiting for this one share
+    // its failure through COMPLETE and make no tries of their own.
+    m_state = LoadState::UNLOAD;
     unload();
     complete();
   }
@@ -280,7 +322,14 @@
     m_bmp.reset();
   }
   removeChildren();
+  const bool dropped = m_state != LoadState::UNLOAD;
   m_state = LoadState::UNLOAD;
+  if (dropped) {
+    // Sent last, when the state already shows that this loader is gone. The first waiting loader
+    // takes its place in the cache, which may have held the last reference to it.
+    auto keep = self();
+    sendHandOver(*this);
+  }
 }
 
 }  // namespace vela
